Connect asks for a password when the server wants one, and the main window's refreshes go on while that dialog is open. If the server stops being the selected one meanwhile, the dialog says nothing. The user finishes typing, presses OK, and only then learns from an error box that nothing will start. The open dialog should say within a moment, on its reason line, that the server is no longer selected, and take this back if the server is selected again. What OK and Cancel do with the game should stay as it is today.

The password belongs to one server, and the code already respects that. ConnectSelected notes the address, runs the dialog and then calls StillSelected(address). Only when that answers true does LaunchGame get the password. Otherwise MSG_PASSWORD_SERVER_GONE goes up in the error box. The check is right, but it is made once, after the dialog has closed, and that is the latest moment at which it could help the user.

The selection can change under a modal dialog because the main window's refreshes keep running, as the comment on StillSelected says. The lists drop a server that stays silent for two refreshes unless it is a favourite, and hiding a selected row takes its selection away. So a user who stops to look up a password can easily outlast the selection, and nothing in the dialog shows it.

Two kinds of solution suggest themselves. The lists could tell the dialog when the selection moves, or the dialog could look for itself. The first needs a new call between the lists and this dialog, and it would make the lists aware of a window that is open only now and then. The second needs only what the dialog code already has: StillSelected, the reason line and a window timer. I choose the second.

The timer belongs to the dialog window and is started in InitPasswordDialog once the prompt is set. Half a second between looks is short enough for the notice to feel immediate. Each look is cheap: it fetches the selected record, formats one address and compares two short strings. The dialog procedure passes any timer that is not its own on to WinDefDlgProc, which is where every WM_TIMER goes today.

I considered closing the dialog as soon as the server is gone, and decided against it. A window that vanishes while someone is typing sends the next keystrokes somewhere else, and the user may not see why. Selection can also return, since the lists select a server again when it answers after a refresh that started over. A notice that can be taken back suits that better than a dismissal that cannot.

The reason line now has two possible speakers: the refusal of the last password and the loss of the server. If each wrote the line directly, the later one would erase the earlier one, and taking the server notice back would leave the line empty even though a refusal still stood. So PasswordRequest gets two more fields, refusal and serverGone, and a single procedure, ShowReason, decides the line from them.

When both hold, the server notice comes first. A better password cannot help while the server is not selected, so telling the user to remove a blank would send them off on useless work. Once the server is selected again, the stored refusal reappears, and with neither of them the line is emptied.

Take a dialog opened for 10.0.0.5:27910 whose row is then removed, leaving no selection. Under the present lines the dialog stays as it was, and an acceptable password followed by OK closes it and brings up the error box. Under the new lines the next look finds StillSelected false while serverGone is false, sets serverGone to true and puts the MSG_PASSWORD_SERVER_GONE text on the reason line. If the user presses OK with an acceptable password anyway, the dialog closes and the same error box follows.

Now suppose OK has refused a password with MSG_PASSWORD_BLANK, and after that the selection moves to 10.0.0.6:27910. Today the line keeps the blank's reason. With the change refusal holds MSG_PASSWORD_BLANK, the next look switches the line to the server notice, and if 10.0.0.5:27910 is selected again the line returns to the blank's reason. While the server stays selected throughout, a refusal reads exactly as it does now.

AcceptPassword looks at the selection itself before it shows a refusal, because the last look may be up to half a second old. Without that, a refusal could appear for an instant and then be replaced. An acceptable password still dismisses the dialog straight away with DID_OK, and the decisive check in ConnectSelected stays where it is. The timer only informs; it never decides whether the game starts.

The line is rewritten from the timer only when serverGone changes. Writing the same text twice a second would be wasted work, and it could also make a screen reader announce the line again and again. This is why serverGone records the result of the last look instead of being worked out again each time the line is shown.

The timer has to end with the dialog. AskPassword stops it as soon as WinProcessDlg returns, before the entry field is emptied and the window destroyed. A tick that arrives between dismissal and that point still finds a valid Request, since Request is cleared only after the window is gone. If WinStartTimer fails, no notice appears, but the check after OK still protects the user as it does today. A dialog created without a request gets no timer.

StillSelected has to stand before the procedures that now use it, so it moves up within the unnamed namespace with its logic unchanged. The notice reuses MSG_PASSWORD_SERVER_GONE, which already goes through ShowMessage and therefore has no placeholders to fill. It still has to be checked that this text fits the width of the reason control and reads well there, because it was probably written with the error box in mind.

A test should open the dialog on a selected server that wants a password, clear the selection, let the timer run and expect the server notice on the reason line with the dialog still open. It should then select the server again and expect an empty line, or the earlier refusal if there was one. Another should press OK with an acceptable password while the server is not selected, and expect the error box and no game. Cancel in that state should still start nothing and show no error box.

@@ -4,6 +4,9 @@
 // and the game runs whatever follows a semicolon as a command of its own: so
 // a password that the line can't carry unchanged is refused in the dialog,
 // with its reason, rather than given to the game as something else.
+// The main window goes on refreshing while the dialog is open, so the dialog
+// looks now and then whether the server it asks for still stands selected,
+// and says on its reason line when it doesn't.
 #include "ui/password.h"
 
 #include "core/config.h"
@@ -25,16 +28,25 @@
 // What ConnectSelected asks the dialog for: the typed password goes into
 // buffer (size bytes, room for one character more than the limit, so that a
 // longer paste is seen as too long rather than cut to a wrong password).
+// The last two fields are the dialog's own notes of what its reason line
+// has to say; they start as 0 and false.
 struct PasswordRequest {
     char* buffer;
     size_t size;
-    const char* address;  // the server's address, for the prompt
+    const char* address;  // the server's address, for the prompt and for StillSelected
+    ULONG refusal;        // why OK refused the last password (a MSG_PASSWORD_ id), or 0
+    bool serverGone;      // the server was not the selected one at the last look
 };
 
 // The request of the dialog that is open; one at a time, on the main thread.
 PasswordRequest* Request = nullptr;
 
 const size_t MessageSize = 260;
+
+// The dialog's own timer, and the milliseconds between two looks at the
+// selection: short enough that the notice comes while the user still types.
+const ULONG WatchTimer = 1010;
+const ULONG WatchInterval = 500;
 
 bool AsksPasswordToPlay(const ServerRecord* server) {
     ServerFacts facts;
@@ -53,14 +65,48 @@
     WinSetWindowText(WinWindowFromID(dialog, controlId), text);
 }
 
+// The dialog is modal, but the main window's refreshes go on meanwhile: the
+// password is for the server it was asked for, and for no other that may
+// stand selected by now.
+bool StillSelected(const char* address) {
+    char now[ServerAddressTextSize];
+    return ServerAddressText(SelectedRecord(), now, sizeof now) && strcmp(now, address) == 0;
+}
+
+// Sets the reason line to what request has to say: that the server is gone,
+// which no other password would mend; else why the last password was
+// refused; else nothing.
+void ShowReason(HWND dialog, const PasswordRequest* request) {
+    ULONG reason = request->refusal;
+    if (request->serverGone) reason = MSG_PASSWORD_SERVER_GONE;
+    if (reason != 0) ShowText(dialog, IDC_PASSWORDREASON, reason, "");
+    else WinSetWindowText(WinWindowFromID(dialog, IDC_PASSWORDREASON), "");
+}
+
+// One look of the timer at the selection. The reason line is set only when
+// the answer is another than last time, so that a screen reader is not
+// given the same text at every look.
+void WatchServer(HWND dialog) {
+    if (!Request) return;
+    bool gone = !StillSelected(Request->address);
+    if (gone == Request->serverGone) return;
+    Request->serverGone = gone;
+    ShowReason(dialog, Request);
+}
+
+// Without its timer (none to be had) the dialog only lacks the early
+// notice: ConnectSelected looks at the selection after OK in any case.
 void InitPasswordDialog(HWND dialog, PasswordRequest* request) {
     Request = request;
     WinSendDlgItemMsg(dialog, IDC_PASSWORD, EM_SETTEXTLIMIT, MPFROMSHORT(PasswordLimit + 1), MPVOID);
-    if (request) ShowText(dialog, IDC_PASSWORDPROMPT, MSG_PASSWORD_PROMPT, request->address);
+    if (!request) return;
+    ShowText(dialog, IDC_PASSWORDPROMPT, MSG_PASSWORD_PROMPT, request->address);
+    WinStartTimer(AppAnchor, dialog, WatchTimer, WatchInterval);
 }
 
 // OK: a password the game can be given ends the dialog; any other is
-// cleared from the buffer and its reason shown, and the dialog stays.
+// cleared from the buffer and its reason shown (unless the server is gone,
+// which is said first), and the dialog stays.
 void AcceptPassword(HWND dialog) {
     if (!Request) return;
     LONG length = WinQueryWindowText(WinWindowFromID(dialog, IDC_PASSWORD), (LONG)Request->size, Request->buffer);
@@ -70,7 +116,10 @@
         return;
     }
     explicit_bzero(Request->buffer, Request->size);
-    ShowText(dialog, IDC_PASSWORDREASON, refusal, "");
+    Request->refusal = refusal;
+    // The timer's last look may be a moment old.
+    Request->serverGone = !StillSelected(Request->address);
+    ShowReason(dialog, Request);
 }
 
 // Shows the dialog for request; true when it ended with OK and a password
@@ -83,18 +132,11 @@
         return false;
     }
     ULONG result = WinProcessDlg(dialog);
+    WinStopTimer(AppAnchor, dialog, WatchTimer);
     WinSetWindowText(WinWindowFromID(dialog, IDC_PASSWORD), "");
     WinDestroyWindow(dialog);
     Request = nullptr;
     return result == DID_OK;
-}
-
-// The dialog is modal, but the main window's refreshes go on meanwhile: the
-// password is for the server it was asked for, and for no other that may
-// stand selected by now.
-bool StillSelected(const char* address) {
-    char now[ServerAddressTextSize];
-    return ServerAddressText(SelectedRecord(), now, sizeof now) && strcmp(now, address) == 0;
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
 
     char password[PasswordLimit + 2];
     memset(password, 0, sizeof password);
-    PasswordRequest request = {password, sizeof password, address};
+    PasswordRequest request = {password, sizeof password, address, 0, false};
     if (AskPassword(&request)) {
         if (StillSelected(address)) LaunchGame(password);
         else ShowMessage(MSG_PASSWORD_SERVER_GONE);
@@ -142,6 +184,10 @@
     switch (msg) {
     case WM_INITDLG:
         InitPasswordDialog(hwnd, (PasswordRequest*)PVOIDFROMMP(mp2));
+        return MRFROMLONG(0);
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) != WatchTimer) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        WatchServer(hwnd);
         return MRFROMLONG(0);
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
